A pinned key is found only when the address is written exactly as it was at pinning time, apart from letter case. For https, "host" and "host:443" are the same server, yet a key pinned for one is not used for the other, so an operator who pins a key can still see the connection judged without it.

Treat both spellings as one server when pinning, forgetting and choosing the trust for an exchange, bracketed IPv6 addresses included. Keys remembered from earlier runs should be found under either spelling, trying the caller's own first. Other ports stay distinct.

The pins live in a map from a string to a key, and `Pin`, `Forget` and `For` all reach it with `Lower(hostPort)`. That folds letter case and nothing else, so the text of the address is the identity of the server. For https that is too strict, because an address without a port means port 443. "example.com" and "example.com:443" name the same endpoint but occupy two separate map entries.

The mismatch is easy to reach. The control tool pins whatever server address the operator gave, with the scheme taken off, while the HTTP layer asks `For` with the host and port that `HttpsHostPort` takes from the URL. If the two come from differently written addresses, the pin sits in the map and is never consulted. Take `Pin("example.com:443", key)` followed by `For("example.com")`. Today the `find` misses, and with no lookup installed the returned `pinnedKey` is empty. With a shared map key, both calls use "example.com" and the pinned key comes back.

I could normalise in `HttpsHostPort` instead, but its result also goes to the code that fetches a server's certificate, and changing what it returns would affect more than pins. It would also do nothing for addresses handed straight to `Pin`. The right place is the map key itself, so I want one helper, `PinKey`, that lowers the case and drops a trailing ":443", used wherever the map is read or written by address. I drop the port rather than add it, because a string without a recognisable port, such as an empty one, then needs no special treatment: it simply stays as it is.

IPv6 needs care, since its colons look like port separators. "[::1]:443" should become "[::1]", but a bare "fe80::443" ends in the same four characters without naming a port. So the suffix goes only when what precedes it is non-empty and either contains no colon or ends in a closing bracket. For "fe80::443" the remainder is "fe80:", which contains a colon and no bracket, so the address is left alone. An address like "example.com:8443" does not end in ":443" and keeps its own entry, as now.

The remembered keys are the other half. The lookup receives an address and probably compares it with what was saved, so handing it only the normalised form could miss keys saved as "host:443". I keep the first question exactly as it is, `Lower(hostPort)`, and ask a second time with the other spelling only if the first yields no key. For "example.com" that second question is "example.com:443", and for "example.com:443" it is "example.com". For "example.com:8443" there is no other spelling, so the lookup is still asked once. This leaves the saved data untouched.

The cost is at most one extra lookup for a server on the default port that has no key under the first spelling. Both questions still run outside the lock, as the present comment intends, and the outcome, including an empty one, is cached under the shared key. Later exchanges with either spelling are then answered from the map. The comment on `pins` says the file is read once per server, which is no longer exact, so it should speak of looking a server up once instead.

Sharing an entry has visible consequences. Pinning "example.com" and then "example.com:443" leaves only the second key, and forgetting either spelling forgets both. If the saved data holds different keys for the two spellings, the one asked for first is kept for the process until it is replaced or forgotten. That follows from treating them as one server, and I see no sensible meaning for two keys there.

Tests should pin under each spelling and read under the other, including "[::1]" with and without the port, and check that `Forget` works across spellings. They should show that ":8443" and a bare "fe80::443" stay separate from their shorter forms. A recording lookup should confirm the order of the two questions, that a key found first stops the second, and that a repeated `For` asks nothing further.

@@ -14,8 +14,8 @@
     std::mutex lock;
     std::string caFile;
     bool insecure = false;
-    // Keys pinned in this process and those looked up, an empty one for a server without: the
-    // lookup reads a file, once per server rather than once per exchange.
+    // Keys pinned in this process and those looked up, by PinKey, an empty one for a server
+    // without: the lookup reads a file, so a server is looked up once, not at every exchange.
     std::map<std::string, std::string> pins;
     TlsTrust::PinLookup lookup;
 };
@@ -31,6 +31,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// The port an https address means when it names none.
+constexpr std::string_view DefaultPort = ":443";
+
+// An IPv6 address counts only in brackets: bare, its colons cannot be told from a port's.
+bool NamesNoPort(const std::string& address)
+{
+    return !address.empty() && (address.find(':') == std::string::npos || address.back() == ']');
+}
+
+// What a server's pin is kept under: lower case and without the default port, so that "host" and
+// "host:443" are one server.
+std::string PinKey(const std::string& hostPort)
+{
+    std::string key = Lower(hostPort);
+    if (key.ends_with(DefaultPort)) {
+        std::string host = key.substr(0, key.size() - DefaultPort.size());
+        if (NamesNoPort(host))
+            return host;
+    }
+    return key;
+}
+
+// The other way to write a server on the default port; empty for any other server.
+std::string OtherSpelling(const std::string& hostPort)
+{
+    const std::string key = PinKey(hostPort);
+    if (!NamesNoPort(key))
+        return {};
+    return key == Lower(hostPort) ? key + std::string(DefaultPort) : key;
 }
 
 }  // namespace
@@ -50,13 +81,13 @@
 void TlsTrust::Pin(const std::string& hostPort, std::string key)
 {
     std::lock_guard guard(State().lock);
-    State().pins[Lower(hostPort)] = std::move(key);
+    State().pins[PinKey(hostPort)] = std::move(key);
 }
 
 void TlsTrust::Forget(const std::string& hostPort)
 {
     std::lock_guard guard(State().lock);
-    State().pins.erase(Lower(hostPort));
+    State().pins.erase(PinKey(hostPort));
 }
 
 void TlsTrust::SetPinLookup(PinLookup lookup)
@@ -75,7 +106,7 @@
         std::lock_guard guard(State().lock);
         server.caFile = State().caFile;
         server.insecure = State().insecure;
-        const auto pinned = State().pins.find(Lower(hostPort));
+        const auto pinned = State().pins.find(PinKey(hostPort));
         if (pinned != State().pins.end()) {
             server.pinnedKey = pinned->second;
             return server;
@@ -84,10 +115,14 @@
             return server;
         lookup = State().lookup;
     }
-    // Read outside the lock: the lookup reads a file.
+    // Read outside the lock: the lookup reads a file. The key may be remembered under either
+    // spelling of the server; the caller's own goes first.
     server.pinnedKey = lookup(Lower(hostPort)).value_or("");
+    const std::string other = OtherSpelling(hostPort);
+    if (server.pinnedKey.empty() && !other.empty())
+        server.pinnedKey = lookup(other).value_or("");
     std::lock_guard guard(State().lock);
-    State().pins.emplace(Lower(hostPort), server.pinnedKey);
+    State().pins.emplace(PinKey(hostPort), server.pinnedKey);
     return server;
 }
 
